The sound a scene test records disappears with the test's temporary folder, so nobody can listen to it when a sound check fails. Setting the environment variable NAX_KEEP_SOUND to a folder should keep each scene test's WAV there under the test's own name.

TearDown only releases script_, sound_ and audio_. The headless device has written its recording to out.wav under temp_, and temp_ is a TempFolder, which deletes itself and its contents when the fixture is destroyed. A failing comparison of samples therefore leaves numbers in the test output but nothing to play. Since the recording is already a WAV file, it only needs to be copied out in time.

TearDown is the right place for the copy. The WAV header's sizes are filled in when the writer closes, and the writer belongs to audio_, so copying after audio_.reset() gives a complete file. It also covers tests that never ask for the played samples, which a copy made in Played would miss. Tests that do call Played have already released audio_, so the second reset does nothing and out.wav is still in temp_. I prefer an environment variable to a fixture setting because a developer can then keep recordings without touching a test, and normal runs leave no files behind.

With NAX_KEEP_SOUND unset or empty, KeepRecording returns at once and TearDown does what it does today. With NAX_KEEP_SOUND=/tmp/heard, a test Loops in suite SceneTest currently leaves no recording, but will leave /tmp/heard/SceneTest.Loops.wav. A parameterised test named Plays/0 in suite All/SceneTest becomes All-SceneTest.Plays-0.wav, because slashes in the name would otherwise point into subfolders that do not exist.

The folder is created when missing, and a later run overwrites the earlier recording of the same test. If creating the folder or copying the file fails, the test fails with the system's message, since a developer who asked for the recording should not find it silently absent. Scene tests without sound also leave a file, which a test filter can avoid. A suite that overrides TearDown without calling this one would keep nothing, and that still has to be checked. A manual run with the variable set should confirm that the kept file plays and that its name matches the test.

@@ -6,6 +6,11 @@
  * through the stage's hook.
  */
 #include "tests/script/scene_objects/scene_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/wav_writer.h"
 #include "tests/platform/temp_folder.h"
@@ -18,6 +23,23 @@
 // The sound tests derive their lead-in of 16384 / 8 = 2048 frames from this length, so the two
 // must change together.
 constexpr int32_t kStreamLength = 16384;
+
+// Copies a test's recorded sound into the folder that NAX_KEEP_SOUND names, if it names one, as
+// <suite>.<test>.wav, so that it can be heard after the test's temporary folder is gone.
+void KeepRecording(const std::filesystem::path& recording) {
+  const char* folder = std::getenv("NAX_KEEP_SOUND");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".wav";
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(recording, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) ADD_FAILURE() << "NAX_KEEP_SOUND: " << error.message();
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
   script_.reset();
   sound_.reset();
   audio_.reset();
+  // The recording is complete only once the device is gone.
+  KeepRecording(temp_.path() / "out.wav");
 }
 
 ImageServices SceneTest::Pictures() { return {pictures_.Services(), *lookup_, runtimeRandom_}; }
